The editor reaches parameters by index alone: `rawValue` gives a parameter's real value and `parameter` gives the object that a control binds to. The parameter tests check the host's list but never call either accessor. An index wired to the wrong parameter would therefore go unnoticed, and a knob would show or move something else.

We want tests that tie both accessors to the host's list and to the hand-written defaults. They should also show that a host change to one parameter, to either end of its range, shows up at that index and at no other.

`LayoutIsWhatHostsSee` walks the host's parameter list and checks that the id and `getParameterIndex()` of each entry agree with its position `k`. That settles the order of the list the host holds. It says nothing about the processor's own by-index lookups, `rawValue` and `parameter`, which serve the editor from two separate arrays of pointers. Those arrays are filled when the processor is built, probably by looking each id up in the parameter tree, and a slip there leaves the host's list perfectly correct.

Suppose the slot for index 49, `envTarget`, held the pointer to a neighbour's value. Under the present checks the id at position 49 is still right, its own index is still 49, and its default still converts to 0, because all of these are read from the object in the host's list. The tests pass while the editor shows the neighbour's value under `envTarget`.

The object side is the easy half. In the loop over the list I already have `p`, the parameter at position `k`, so I compare its address with that of `processor.parameter` for the same index. Identity is stronger than comparing ids, and it means that whatever the loop establishes about `p` holds for the object the editor binds to as well.

For the value side I start with the spot checks, since they carry defaults written by hand. Next to the conversion of `getDefaultValue()` I expect `rawValue` at `e.index` to equal `e.defaultValue`. For `midFreq` that means 1500 Hz, read as a real value and not as the normalised figure of about 0.54. The trip back through the skew can cost a last digit here as well, so I keep `EXPECT_FLOAT_EQ`.

Defaults alone are not enough, because two parameters that share a default can be swapped without any of those checks noticing. So I add a test that moves one parameter at a time, through `setValueNotifyingHost` on the host's list, and after each move compares `rawValue` at every index with what it should be. Raising index 49 must turn its expected value from 0 to 9 and leave the other entries as they were. With the crossed slot from above, `rawValue` at 49 would keep giving the neighbour's value, and the check at 49 would fail.

One direction would leave a hole. A parameter whose default is already its maximum does not move when it is set to 1, so a crossed slot could hide behind it. I therefore sweep all parameters up to 1 and then all of them down to 0. On the second sweep everything starts from its maximum, so each one has to travel its whole range. I considered one arbitrary value in the middle instead, but that would need the expected result of snapping and skew for each kind of parameter. The two ends are simply `start` and `end` of the range.

The comparison allows 0.005, half of the 0.01 interval the floats use. The value passes through the normalised form and back, and I do not want rounding in the last digit to decide the outcome, whereas a switch or choice that is off by one item is still far outside that tolerance. The starting values come from `rawValue` itself, which is fine because this test is about movement and the spot checks already compare the defaults with hand-written numbers. The size is asserted first, as the loops index by position and a shorter or longer list would make the accessors read the wrong places.

Both accessors take `kelu::param::Index`, while the loops and the hand-written rows count in `int`. I put the conversion in a small helper, `indexAt`, so the cast is written once and the checks stay readable. No production code has to change. On failure the message names both the index that was read and the index that was moved, which is what someone needs to find a crossed pair.

@@ -48,6 +48,12 @@
     { 49, "envTarget", "Env Target", 4, 0.0f, 9.0f, 0.0f, 1.0f, "", 10 },
 };
 
+// A position in the host's list as the index type that the processor's own accessors take.
+kelu::param::Index indexAt (int k)
+{
+    return (kelu::param::Index) k;
+}
+
 TEST (Parameters, LayoutIsWhatHostsSee)
 {
     KeluAudioProcessor processor;
@@ -64,6 +70,8 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), juce::String (ids[k]));
         EXPECT_EQ (p->getParameterIndex(), k);
+        // The editor binds its controls by index, and must get the very object the host has there.
+        EXPECT_EQ (&processor.parameter (indexAt (k)), p);
     }
 
     // Every table-built float has the 0.01 interval, its skew, no symmetric skew and its label.
@@ -97,6 +105,8 @@
         // midFreq, 1500 Hz is (1200 / 4700)^0.45, about 0.54, and the trip back through the skew
         // can cost a last digit, hence the float comparison.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+        // The raw value is in real units already, and a fresh processor holds the default.
+        EXPECT_FLOAT_EQ (processor.rawValue (indexAt (e.index)), e.defaultValue);
         // The cast gives null for a continuous parameter. A stepped one with exactly two items
         // must also report itself as boolean.
         auto* stepped = dynamic_cast<kelu::SteppedParameter*> (p);
@@ -113,6 +123,35 @@
     EXPECT_EQ (processor.getBypassParameter(), params[kelu::param::bypass]);
 }
 
+// Moves one parameter at a time as a host does and reads all of them by index, so that two crossed
+// indices are found even where both parameters have the same default.
+TEST (Parameters, AHostChangeShowsAtItsOwnIndexOnly)
+{
+    KeluAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), 50);
+
+    std::vector<float> expected;
+    for (int k = 0; k < params.size(); ++k)
+        expected.push_back (processor.rawValue (indexAt (k)));
+
+    // Up and then down: a parameter whose default is its maximum does not move on the way up.
+    for (const float normalised : { 1.0f, 0.0f })
+    {
+        for (int k = 0; k < params.size(); ++k)
+        {
+            params[k]->setValueNotifyingHost (normalised);
+            const auto& range = processor.parameter (indexAt (k)).getNormalisableRange();
+            expected[(size_t) k] = normalised > 0.5f ? range.end : range.start;
+
+            // Half an interval of tolerance, for the trip through the normalised value.
+            for (int j = 0; j < params.size(); ++j)
+                EXPECT_NEAR (processor.rawValue (indexAt (j)), expected[(size_t) j], 0.005f)
+                    << "index " << j << " after setting index " << k << " to " << normalised;
+        }
+    }
+}
+
 // realValues covers the table's parameters only. Tempo, position and play state come from the host
 // and are not in it, so they are compared on their own.
 bool sameSnapshot (const kelu::Parameters& a, const kelu::Parameters& b)
